The screenshot run of the research workflow spends most of its own waiting time in fixed pauses. It always sits out 300 ms before the running, ready and review pictures, and a further 800 ms after the editor opens, even when the screen has long stopped changing. It should move on once the screen is finished, while a screen that keeps changing still gets its full pause.

Each of the three pictures is preceded by waitUntil with a predicate that always returns false, so the call can only end by running out its limit. That costs 300 ms before each picture. The same construct costs another 800 ms between the editor becoming the current page and the lookup of editorScroll and editorPending. Together that is 1700 ms per run, spent whether or not anything on the screen is still moving.

The pauses exist so that late redraws reach the picture, so I cannot simply drop them. What they really wait for is a picture that no longer changes, and the test can observe that directly because save already grabs the widget. A settle helper grabs the widget on every poll, restarts a timer whenever the image differs from the previous one, and finishes once the image has been unchanged for 100 ms. Calling it inside save covers all three pictures and keeps the rule in one place. Merely shortening the constants would be faster too, but it would take away time from a slow machine, which is the case the pauses protect.

The old durations stay as limits. If a screen is still from the first grab, save now waits about 100 ms where the test used to wait 300 ms. If something animates without a stop, no two successive images match for long enough, and save gives up at about 300 ms, as the test does today. The running picture gains something besides speed: the request behind it is held for only a limited time, so taking the picture earlier leaves more margin before the job moves past 80 percent.

The editor needs more care, because a picture can also be still while work is pending. The thumbnails of the research photographs are probably decoded on a worker, and 100 ms without a change could pass before they arrive. I therefore let ui::Background go idle first, for at most 800 ms, and only then settle; the fixture already waits for idle in the same way when it shows the home screen. I settle on scroll->widget() and not on the visible page, since the pending section may lie below the visible part and the scroll value is computed from its position in that content. That grab is larger, but only a few are needed when the content is still. In the worst case the idle wait and the settling both reach their limits, which makes about 1600 ms where today there are 800 ms; that takes a screen that is both busy and moving.

The assertions, the file names and the scroll computation stay as they are. The null check on scroll and pending has to come before the settling, because the helper dereferences the scrolled widget. I add no separate test for the helper: what matters is that the three pictures show the finished screens, and that is checked by looking at them after a run on demand.

@@ -17,7 +17,28 @@
     ResearchWorkflowFixture::SetUp();
     ui::applyTheme(ui::ThemeMode::light, "Green");
   }
+  // How long a picture has to stay the same to count as finished.
+  static constexpr int kStillMs = 100;
+
+  // Returns once the widget's picture has stayed the same for kStillMs, or after about `limitMs`
+  // when it keeps changing, as a running animation does.
+  void settle(QWidget& widget, int limitMs) const {
+    QImage last;
+    QElapsedTimer still;
+    still.start();
+    waitUntil(
+        [&] {
+          const QImage now = widget.grab().toImage();
+          if (now != last) {
+            last = now;
+            still.start();
+          }
+          return still.elapsed() >= kStillMs;
+        },
+        limitMs);
+  }
   void save(QWidget& widget, const char* name) const {
+    settle(widget, 300);
     QApplication::processEvents();
     // A failed assertion returns from this helper only; the test carries on with its next step.
     ASSERT_TRUE(widget.grab().save(QString::fromUtf8(dir) + "/" + name));
@@ -62,27 +83,27 @@
   h.findChild<QAbstractButton*>("libraryAddButton")->click();
   research();
   ASSERT_TRUE(waitUntil([&] { return flags().researchPercent == 80; }, 20000));
-  waitUntil([] { return false; }, 300);
   save(h, "rjob-running.png");
 
   ASSERT_TRUE(waitUntil([&] { return flags().researchDraftReady; }, 30000));
-  waitUntil([] { return false; }, 300);
   save(h, "rjob-ready.png");
 
   drainNotices(&h);
   review();
   PlantEditor* editor = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (editor = qobject_cast<PlantEditor*>(h.currentPage())) != nullptr; }));
-  waitUntil([] { return false; }, 800);
+  // A picture can be still while work for it is under way, so the workers finish first.
+  ui::Background::waitForIdle(800);
   auto* scroll = editor->findChild<QScrollArea*>("editorScroll");
   auto* pending = editor->findChild<QWidget*>("editorPending");
   ASSERT_TRUE(scroll && pending);
+  // The whole content, not only its visible part: the scroll position below depends on it.
+  settle(*scroll->widget(), 800);
   scroll->ensureWidgetVisible(pending, 0, 0);
   // `mapTo` measures within the scrolled content, so the result does not depend on the current
   // scroll position. A section at y 900 sets the bar to 860, which leaves 40 pixels above it, and
   // the bar limits the value to its own range.
   scroll->verticalScrollBar()->setValue(pending->mapTo(scroll->widget(), QPoint(0, 0)).y() - 40);
-  waitUntil([] { return false; }, 300);
   save(h, "rjob-editor-pending.png");
   editor->findChild<QAbstractButton*>("editorBack")->click();
   // The editor has to be closed before the fixture takes the home screen down.
